After a new file is committed, its background disk sync looks the file up by name and opens it again, although the commit had it open moments before. Saving pictures should not pay for that second lookup, which is slow on network folders. Commit results and error texts must stay the same.

For a new file, `Commit` closes its descriptor, renames the temporary file into place and hands `path_` to `SyncInBackground`. That function encodes the path with `QFile::encodeName` on the caller's thread, and the pool thread then opens the file by name only to obtain a descriptor for `fdatasync`. The picture writers commit through this path, so every newly saved picture pays for it. On a local disk the cost is small. On a network folder the extra open probably means round trips to the server, for data that the `close` in `Commit` has usually flushed already.

The descriptor that is needed exists just before that `close`, so I duplicate it with `F_DUPFD_CLOEXEC` and let the pool task own the duplicate. Handing over the original descriptor and closing it only in the background would save one more call, but `Commit` relies on the result of `close` to report a late write failure, as on NFS. Closing the original still flushes and reports there, even while a duplicate is open. A replaced file has already been through `fdatasync` at this point, so it needs no duplicate.

The new obligation is ownership. If `close` or `rename` fails, the duplicate has to be closed before `Abandon` runs, and the error code has to be saved first, because the extra `close` could overwrite `errno`. Two effects are noticeable from outside: each waiting sync holds one descriptor until it finishes, and if the duplication itself fails, the file is left to the kernel's normal writeback. The present code is equally silent when its `open` fails.

Take a new `a.png` that the user renames to `b.png` before its sync runs. Today `open` on `a.png` returns -1 and the task returns without syncing anything; with the duplicate, the same data are synced under whatever name they now have. If `rename` fails with `ENOENT` because the folder has gone, `Commit` returns false with the same `ENOENT` text as before. A test should pin down that text, and also that the number of open descriptors is back to its starting value after a failed commit and after `WaitForBackgroundSyncs`.

@@ -22,12 +22,11 @@
     return pool;
 }
 
-// Pushes a file's data to the disk; the file is complete already, so a
-// failure here loses nothing that the page cache does not still hold.
-void SyncInBackground(const QString& path) {
-    SyncPool().start([name = QFile::encodeName(path)] {
-        const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return;
+// Pushes a file's data to the disk and closes fd, which it takes over; the
+// file is complete already, so a failure here loses nothing that the page
+// cache does not still hold.
+void SyncInBackground(int fd) {
+    SyncPool().start([fd] {
         ::fdatasync(fd);
         ::close(fd);
     });
@@ -107,11 +106,18 @@
         if (::fdatasync(fd_) != 0) return Abandon(ErrnoText(errno));
     }
     const int fd = std::exchange(fd_, -1);
+    // Kept for the background sync, which then need not open the file again.
+    const int syncFd = replacing ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    int code = 0;
     // A file system that writes late (NFS) reports a failed write here.
-    if (::close(fd) != 0 && errno != EINTR) return Abandon(ErrnoText(errno));
-    if (::rename(QFile::encodeName(temp_).constData(), finalName.constData()) != 0) return Abandon(ErrnoText(errno));
+    if (::close(fd) != 0 && errno != EINTR) code = errno;
+    if (code == 0 && ::rename(QFile::encodeName(temp_).constData(), finalName.constData()) != 0) code = errno;
+    if (code != 0) {
+        if (syncFd >= 0) ::close(syncFd);
+        return Abandon(ErrnoText(code));
+    }
     temp_.clear();
-    if (!replacing) SyncInBackground(path_);
+    if (syncFd >= 0) SyncInBackground(syncFd);
     return true;
 }
 
